A source that comes through a pipe, a FIFO or a terminal is read to the end of the stream, although its text ends at the first byte 26. If the writer sends that byte and keeps its end open, the compiler waits for input it is going to throw away.

Such a source should be taken as complete once its byte 26 arrives, as a regular file already is. What follows that byte should stay unread, so a later read error no longer matters. A read interrupted by a signal should be retried, as it is for regular files. The resulting text must not change.

The text of a source stops at the first byte 26, and the program has two ways of getting there. For a regular file, `Source::read_chunk` reads one chunk, cleans it, and marks the source complete when `drop_carriage_returns` reports a cut. For anything else, `read_whole` collects the bytes of the stream until it ends, and the constructor looks for byte 26 only afterwards. The second way knows nothing of the end of the text while it is still reading.

That order is the cause of the problem. The loop in `read_whole` leaves only when `fread` returns 0, or when the stream is at its end or in error. A writer that sends the whole text and byte 26 but does not close its end satisfies none of these conditions, so the constructor never gets as far as cleaning. If the writer does close but sends a lot after the mark, all of that is stored first and then discarded.

Testing each block for byte 26 inside the present loop is not enough. `fread` is asked for all the room left in the buffer, which is 65536 bytes the first time, and it returns short only at the end of the stream or on an error. A short source followed by byte 26 on an open pipe would still block inside that one call. The read itself has to return as soon as some bytes are available.

`::read` behaves that way, and `read_chunk` already uses it on the descriptor of the stream, with a retry on `EINTR` and the same fatal message. So I move that reading step into a helper, `read_cleaned`, which reads once, cleans what arrived and says whether the text ends there. Both kinds of source then go through it, and the rule for where a text ends is written down in one place.

The helper has to return two facts, a length and whether this is the last piece. `drop_carriage_returns` now returns the length and sets a `bool&` for the other fact, which obliges each caller to declare a variable, even the two constructors that ignore it. A small struct, `Cleaned`, carries both values instead. I also name the value 26 `end_byte`, because the comments of the reading functions now need to refer to it.

Take a pipe that delivers the five bytes `a`, carriage return, line feed, `b` and 26, and then stays open. Under the present code `fread` receives five bytes, still wants 65531 more, and blocks. Under the new code `::read` returns 5, the cut leaves four bytes, and dropping the carriage return leaves three: `a`, line feed, `b`. The piece is marked as the last one, so the loop ends and the constructor closes the stream.

Now take a pipe that sends `x`, byte 26 and 99998 further bytes before it closes. At present the buffer starts at 65536 bytes, doubles to 131072, receives all 100000 bytes and is finally cut to one. With the new loop the first read is limited to 65536 bytes. As soon as it returns the mark along with `x`, the length is 1 and reading stops. The text is the same `x` in both cases.

One could ask why a pipe does not go through the window that regular files use. The class promises a `size_bound()` no smaller than the whole text, and the regular path takes it from `st_size`, which says nothing useful for a pipe. The text therefore still has to be gathered before the constructor returns. I keep the string that doubles when it is full, and `bound_` remains the length of the cleaned text.

Cleaning piece by piece gives the same text as cleaning the whole. A carriage return is dropped wherever it stands, whatever its neighbours are, so a pair of carriage return and line feed split between two reads needs no memory of the previous piece. Byte 26 is a single byte and cannot be split. Each piece is cleaned where it was read, and the next one is placed right after the bytes that were kept.

A piece can also come out empty without being the last, for instance when a read returns nothing but carriage returns. The new loop must not take a length of 0 for the end of the stream, so it tests `last` alone. `last` is set when the read returns 0 bytes or when the mark is found. The loop enlarges the string whenever it is full, so it never asks for 0 bytes, which the helper would report as the end.

`read_chunk` can ask for 0 bytes, when the block or the window has no room left, and today that counts as the end because `got` becomes 0 without a call to `::read`. The helper keeps this by returning an empty last piece at once when `want` is 0. The rest of `read_chunk` stays as it is: the source becomes complete, and the stream is closed and cleared. The lexer, which calls `read_more`, should therefore notice no difference for a regular file.

There is one trap in moving from stdio to the descriptor. The constructor also takes the non-regular branch when `fstat` fails, and a stream opened over memory has no descriptor at all, yet `fread` reads it correctly today. For a negative descriptor the helper therefore falls back to `fread` and checks `ferror`. A stream that does have a descriptor must not have been partly read through stdio beforehand; the regular path already depends on that, though callers that pass an open stream probably still deserve a quick check.

Errors change in two small ways for pipes and terminals. A read interrupted by a signal is now retried, where `fread` would mark the stream as failed and the program would end. An error that would occur after byte 26 is no longer met, because nothing is read there. A directory that opens but cannot be read still ends the program with "Can't open file". A writer that goes on sending after the mark may find the pipe closed, which follows from not waiting for it.

A test should hold a pipe open after sending text and byte 26, and check that the constructor returns with `complete()` true and the expected bytes. Further cases worth pinning down are a pair of carriage return and line feed split over two writes, a write of carriage returns only followed by more text, and a pipe closed without any byte 26. A stream over memory should cover the `fread` fallback, and a directory the fatal message.

@@ -18,46 +18,78 @@
 constexpr std::size_t chunk_size = 64u << 10;
 constexpr std::size_t window_size = 2 * chunk_size;
 
-// Drops carriage returns from text[0, length) in place and cuts it at a byte 26; returns the
-// length kept, and sets cut when a byte 26 was found.
-std::size_t drop_carriage_returns(char* text, std::size_t length, bool& cut) {
-  const void* stop = std::memchr(text, 26, length);
+// The byte that ends the text of a source: neither it nor anything after it is part of the text.
+constexpr char end_byte = 26;
+
+// What is kept of a piece of a source once it is cleaned: its length, and whether the text
+// ends with this piece.
+struct Cleaned {
+  std::size_t length;
+  bool last;
+};
+
+// Drops carriage returns from text[0, length) in place and cuts it at the first end_byte; the
+// piece is the last one when an end_byte was found.
+Cleaned drop_carriage_returns(char* text, std::size_t length) {
+  bool last = false;
+  const void* stop = std::memchr(text, end_byte, length);
   if (stop != nullptr) {
     length = static_cast<std::size_t>(static_cast<const char*>(stop) - text);
-    cut = true;
+    last = true;
   }
   char* from = static_cast<char*>(std::memchr(text, '\r', length));
-  if (from == nullptr) return length;
+  if (from == nullptr) return {length, last};
   char* to = from;
   char* end = text + length;
   while (from < end) {
     if (*from != '\r') *to++ = *from;
     ++from;
   }
-  return static_cast<std::size_t>(to - text);
+  return {static_cast<std::size_t>(to - text), last};
 }
 
-// The bytes of a stream that is not a regular file, read to its end.
-std::string read_whole(std::FILE* stream, const char* name) {
-  std::string bytes;
-  std::size_t length = 0;
-  for (;;) {
-    if (length == bytes.size()) bytes.resize(bytes.size() < (1u << 16) ? (1u << 16) : bytes.size() * 2);
-    std::size_t got = std::fread(bytes.data() + length, 1, bytes.size() - length, stream);
-    length += got;
-    if (got == 0 || std::feof(stream) || std::ferror(stream)) break;
+// Reads at most want bytes of the stream into the place given and cleans them there. It takes
+// what a single read returns, so a pipe is not waited on for more than it has. The piece is
+// the last one at the end of the stream too, and when there is no room for any byte.
+Cleaned read_cleaned(std::FILE* stream, const char* name, char* to, std::size_t want) {
+  if (want == 0) return {0, true};
+  int descriptor = ::fileno(stream);
+  ssize_t got;
+  if (descriptor >= 0) {
+    do {
+      got = ::read(descriptor, to, want);
+    } while (got < 0 && errno == EINTR);
+  } else {
+    // A stream without a descriptor (one over memory, say) can only be read through stdio.
+    got = static_cast<ssize_t>(std::fread(to, 1, want, stream));
+    if (std::ferror(stream)) got = -1;
   }
   // A source that opens but cannot be read (a directory, say) is as unreadable as a missing one.
-  if (std::ferror(stream)) fatal("ERROR - Can't open file %s in mode %s", name, "r");
-  bytes.resize(length);
-  return bytes;
+  if (got < 0) fatal("ERROR - Can't open file %s in mode %s", name, "r");
+  if (got == 0) return {0, true};
+  return drop_carriage_returns(to, static_cast<std::size_t>(got));
+}
+
+// The text of a stream that is not a regular file, cleaned as it arrives. Nothing is read once
+// an end_byte has come: the writer may well keep the stream open after it.
+std::string read_text(std::FILE* stream, const char* name) {
+  std::string text;
+  std::size_t length = 0;
+  Cleaned piece{0, false};
+  // A piece of carriage returns alone is empty without being the last.
+  while (!piece.last) {
+    if (length == text.size()) text.resize(text.size() < chunk_size ? chunk_size : text.size() * 2);
+    piece = read_cleaned(stream, name, text.data() + length, text.size() - length);
+    length += piece.length;
+  }
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
 
 Source::Source(std::string bytes) : text_(std::move(bytes)) {
-  bool cut = false;
-  text_.resize(drop_carriage_returns(text_.data(), text_.size(), cut));
+  text_.resize(drop_carriage_returns(text_.data(), text_.size()).length);
   data_ = text_.data();
   end_ = bound_ = text_.size();
 }
@@ -67,11 +99,9 @@
 Source::Source(std::FILE* stream, const char* name) : stream_(stream), name_(name) {
   struct stat info {};
   if (::fstat(::fileno(stream_), &info) != 0 || !S_ISREG(info.st_mode)) {
-    text_ = read_whole(stream_, name);
+    text_ = read_text(stream_, name);
     std::fclose(stream_);
     stream_ = nullptr;
-    bool cut = false;
-    text_.resize(drop_carriage_returns(text_.data(), text_.size(), cut));
     data_ = text_.data();
     end_ = bound_ = text_.size();
     return;
@@ -116,14 +146,9 @@
   std::size_t window_room = window_ - end_;
   if (window_room < room) room = window_room;
   std::size_t want = room < chunk_size ? room : chunk_size;
-  ssize_t got;
-  do {
-    got = want == 0 ? 0 : ::read(::fileno(stream_), block_ + end_, want);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) fatal("ERROR - Can't open file %s in mode %s", name_, "r");
-  bool cut = false;
-  end_ += drop_carriage_returns(block_ + end_, static_cast<std::size_t>(got), cut);
-  if (got == 0 || cut) {
+  Cleaned piece = read_cleaned(stream_, name_, block_ + end_, want);
+  end_ += piece.length;
+  if (piece.last) {
     complete_ = true;
     std::fclose(stream_);
     stream_ = nullptr;
